Simplify how the tokeniser makes word records. Today each place that makes one, in `ClassifyToken` and in `PutSpanWord`, repeats the same steps by hand: make the record, give up if that fails, hand over the waiting glue, and mark class `'#'` as untranslatable. The copies differ in order and in how they check for failure, so a new rule for word records is easy to miss in one of them. `ClassifyToken` also writes the capitals of the first counted word twice and keeps a `last` variable it does not need. The records, counts and return values must stay exactly as they are.

A word record is made in five places: the number branch of `ClassifyToken`, its stop-word branch, the loop that cuts a word into parts, the last part after that loop, and `PutSpanWord`. Each calls `enque_word` and then `move_glue` with `pending_glue`. Four of them also call `untranslatable`, either always or when the class is `'#'`. The rule is one rule, but it has to be read five times to see that.

The copies have already drifted in form. The number branch passes the result of `enque_word` to `move_glue` without a check of its own, while the others return first when it is null. The stop-word branch calls `untranslatable` before it moves the glue, and the rest do it afterwards. None of this changes a result, because the two steps concern different fields: gender and person on one side, the glue on the other. A reader still has to work that out in each place.

I want one helper next to `untranslatable` that takes the queue, the class, the text and the pending glue. It makes the record, moves the glue to it, marks it when the class is `'#'`, and returns null when no record could be made. A free function in the unnamed namespace suits this better than a method of `CEngine`, since a method would need a declaration in the header, and `PutSpanWord` belongs to another class that reaches the glue through `engine_`. Passing the glue buffer as an argument serves both callers.

The stop-word branch needs care. A word that begins with `'_'` gets class `'?'`, yet it is marked untranslatable like the others. If I relied on the helper alone, that mark would be lost, so the branch keeps its own call to `untranslatable`. For class `'#'` the call then runs twice, which is harmless because it only stores gender 1 and person 3. I prefer that to a second flag on the helper, and a comment says why the call is there.

The helper must test the class it is given, not the class stored in the record. `enque_word` turns a source text of 79 characters or more into class `'#'` by itself, and today such a word with a computed class of `'?'` is not marked untranslatable in `ClassifyToken`. Testing `w->cat` would look equivalent but would change those long words, so I test the argument.

The capitals are the second duplication. Both the loop and the last part copy `caps` to the record at `queue[0]` when `*count` is 1 and the class is `'?'`. The condition on `*count` and `queue[0]` can go into a small lambda, with the class test left at the call. In the last part that test is already the branch that increments `*count`, so the call fits inside it. In the loop, `*count` goes up for every class, so the test has to stay explicit there. The variable `last` can go as well: the loop stores the delimiter in it, but the last part always overwrites it with `w` before the return.

Take `2-Way` at position 5 with `*count` at 0. Under the present lines, `2` becomes a class `'H'` word at 5 and the dash a delimiter at 6, and `*count` becomes 1. `queue[0]` is left alone because the class is not `'?'`. `Way` then becomes a class `'?'` word at 7 with one capital, and `*count` becomes 2, so `queue[0]` is still left alone. The new lines give the same records and the same count. For `Way` alone, `*count` becomes 1 and the value 1 reaches both the word and `queue[0]`, before and after.

A test should pin down those two words, a word starting with `'_'` that keeps class `'?'` with gender 1 and person 3, and glue waiting before a number, a cut word and a no-translate span. In the cut word only the first part should receive the glue, since `move_glue` empties the pending buffer. The failure paths keep their results: `ClassifyToken` returns null and `PutSpanWord` returns false when no record can be made.

@@ -75,6 +75,16 @@
 void untranslatable(in_word* w) {
     w->gender = 1;
     w->person = 3;
+}
+
+// A new word record of class `cls` that takes the glue waiting in
+// `pending`; class '#' is untranslatable.  Null when no record could be made.
+in_word* word_with_glue(QUE** queue, unsigned char cls, const char* text, char* pending) {
+    in_word* w = enque_word(queue, cls, text);
+    if (!w) return nullptr;
+    move_glue(pending, w);
+    if (cls == '#') untranslatable(w);
+    return w;
 }
 
 // What the classifier makes of each byte of a word, read once from the
@@ -178,15 +188,13 @@
     const unsigned char first = static_cast<unsigned char>(word[0]);
     if (is_digit(first) && std::strspn(word, "0123456789.,") == std::strlen(word)) {
         // A number is a word for the glue before it too.
-        in_word* w = enque_word(queue, 'H', word);
-        move_glue(pending_glue, w);
-        return w;
+        return word_with_glue(queue, 'H', word, pending_glue);
     }
     if (first == '.' || first == '#' || first == '_' || first == '?' || IsStopWord(word)) {
-        in_word* w = enque_word(queue, first == '_' ? '?' : '#', word);
-        if (!w) return nullptr;
-        untranslatable(w);
-        move_glue(pending_glue, w);
+        // A word that begins with '_' is of class '?', and untranslatable
+        // all the same.
+        in_word* w = word_with_glue(queue, first == '_' ? '?' : '#', word, pending_glue);
+        if (w) untranslatable(w);
         return w;
     }
 
@@ -213,7 +221,12 @@
         return '?';
     };
 
-    in_word* last = nullptr;
+    // The capitals of the first word counted are kept at the queue's first
+    // record too.
+    auto caps_to_first = [&]() {
+        if (*count == 1 && queue[0]) as_word(queue[0])->caps() = static_cast<int16_t>(caps);
+    };
+
     char* part = copy;
     char* s = copy;
     if (*s == '/') {
@@ -255,12 +268,10 @@
         if (remembered && cls == '?' && dash_or_slash) continue;  // well-known, and/or
 
         *s = '\0';
-        in_word* w = enque_word(queue, cls, part);
+        in_word* w = word_with_glue(queue, cls, part, pending_glue);
         if (!w) return nullptr;
-        move_glue(pending_glue, w);
         w->pos = pos;
         pos = static_cast<short>(pos + std::strlen(part));
-        if (cls == '#') untranslatable(w);
         w->caps() = static_cast<int16_t>(caps);
         in_word* d = enque_dlm(queue, (kind & kDash) ? '-' : ((kind & kComma) ? ',' : c), 0);
         if (!d) return nullptr;
@@ -268,29 +279,22 @@
         d->pos = pos;
         ++pos;
         ++*count;
-        if (*count == 1 && cls == '?' && queue[0])
-            as_word(queue[0])->caps() = static_cast<int16_t>(caps);
-        last = d;
+        if (cls == '?') caps_to_first();
         latin = caps = digits = russian = other = 0;
         remembered = false;
         part = s + 1;
     }
 
     const unsigned char cls = part_class();
-    in_word* w = enque_word(queue, cls, part);
+    in_word* w = word_with_glue(queue, cls, part, pending_glue);
     if (!w) return nullptr;
-    move_glue(pending_glue, w);
     w->pos = pos;
     if (cls == '?') {
         ++*count;
         w->caps() = static_cast<int16_t>(caps);
-    } else if (cls == '#') {
-        untranslatable(w);
-    }
-    if (*count == 1 && cls == '?' && queue[0])
-        as_word(queue[0])->caps() = static_cast<int16_t>(caps);
-    last = w;
-    return last;
+        caps_to_first();
+    }
+    return w;
 }
 
 namespace {
@@ -557,11 +561,9 @@
     }
 
     bool PutSpanWord(const char* p) {
-        in_word* w = enque_word(queue_, '#', p);
+        // Glue before the open marker ("\x1f{~") sticks to the word.
+        in_word* w = word_with_glue(queue_, '#', p, engine_.pending_glue);
         if (!w) return false;
-        // Glue before the open marker ("\x1f{~") sticks to the word.
-        move_glue(engine_.pending_glue, w);
-        untranslatable(w);
         w->span_word = 1;
         // A word that the transcription leaves out ("the") is written as it
         // stands.
